A WordFlow that has been laid out loses its implicit size and contentWidth when it, or an item above it, is hidden, so whatever is sized from it collapses and jumps on reopening. It should keep its last layout while hidden and catch up when shown again.

As it stands, updatePolish always starts from shownChildren and derives the implicit width, implicit height and contentWidth from that list. shownChildren probably filters on QQuickItem::isVisible(), and in Qt that is the effective visibility: it is false for a child whose parent or any other ancestor is hidden, even if nobody hid the child itself. Hiding the flow therefore makes the list empty. The children's visibility signals schedule a polish, as the comment at the top says, so the pass runs over no children and publishes zero sizes. A popup or collapsible panel bound to those sizes then opens from nothing and grows a moment later.

Take two children of widths 40 and 50 with spacing 10 and enough room for one row. Shown, the implicit width is 100. Once the flow is hidden, the present pass sees no children and sets it to 0. With an early return in updatePolish while the flow is not visible, it stays 100. If a child of width 30 is added in the meantime, the value remains 100 until the flow is shown, and then the next pass makes it 140.

I considered telling a child that was hidden itself from one that is only inside a hidden flow, which would allow layout to continue while hidden. The public QQuickItem interface has no getter for a child's own flag, so that would need Qt's private headers. Keeping the last layout is simpler. The cost is that changes made while hidden take effect only once the flow is visible, so itemChange has to schedule a polish on ItemVisibleHasChanged when the new value is true. Relying on the children's signals is not enough: if all of them were hidden individually in the meantime, none becomes visible with the flow, and the old size would stay.

A flow that has never been shown still has no size, because there is no earlier layout to keep. A child hidden inside a visible flow should still give up its place, since the early return looks only at the flow's own visibility. A test should hide the parent of a laid-out flow, let a polish pass run and check that the implicit size and contentWidth hold. It should then hide every child individually, show the parent again and expect zero.

@@ -4,6 +4,9 @@
  * visibility signals just schedule a polish, so several changes before a frame share one layout
  * pass. That pass calls arrange twice: unlimited for the implicit width, then within the actual
  * width for positions, implicit height and contentWidth.
+ *
+ * While the flow itself is hidden the pass leaves the last layout as it is, and becoming visible
+ * schedules another one. Whatever is sized from the flow thus keeps its size across hiding.
  */
 #include "ui/layout/WordFlow.h"
 
@@ -82,6 +85,10 @@
         watch(value.item);
     if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
         polish();
+    // updatePolish does nothing while hidden, so changes made meanwhile are caught up here. The
+    // children's own signals do not suffice: if each was hidden by itself, none turns visible now.
+    if (change == ItemVisibleHasChanged && value.boolValue)
+        polish();
     QQuickItem::itemChange(change, value);
 }
 
@@ -115,6 +122,11 @@
 
 void WordFlow::updatePolish()
 {
+    // isVisible is also false for a child whose flow, or anything above it, is hidden. Laying out
+    // then would find no children and reset the implicit size and contentWidth to 0.
+    if (!isVisible())
+        return;
+
     // Both arrange calls and the placing loop share this one list, so index i means the same child
     // in children, sizes and points.
     const QList<QQuickItem *> children = shownChildren();
